When the figure list is already full, `finish_figure` discards a drawn draft without any trace, so a missing figure is hard to explain. Report each such drop on standard error with the figure's base name and the relevant sizes. The resulting figure list must stay the same.

`finish_figure` has two early returns, and both are silent. The first is for an absent draft, which is an ordinary outcome: the builder had nothing to draw. The second is taken when `figures.size() >= kMaxFigures`, and there a draft does exist, with a title, a body and a caption, and it is thrown away. The function returns `void` and leaves the list as it was, so a caller cannot tell the two cases apart. Someone wondering why a figure is missing has to step through the code.

I want the second return to leave one line on stderr and the first to stay silent, since a message for every absent draft would bury the useful one. Returning a status instead would change the declared signature, and callers such as `make_figures.cpp` ignore any result today. Raising the limit or throwing would change what the program shows. I use stderr rather than stdout because stdout may carry real output. The text is built as one string and written with a single `fputs`, which keeps a message together if several threads report at once.

The line carries the base name, the number of figures held, the limit and the body size in bytes. I leave the title out, because it is text for people and may quote the user's data. The body size is still available at that point, since only the caption has been moved out of the draft. A list passed in with more than `kMaxFigures` records also takes this branch, so I print the count held and the limit as separate numbers.

Take a list of four records, base `flow-rate` and a body of 1200 bytes. Today the call returns with four records and no output. Afterwards it still returns with four records, and stderr gets `zu: figure dropped: base "flow-rate", list holds 4, limit 4, body 1200 bytes`. With `std::nullopt` and the same list, nothing is written either way. A test should capture stderr for both calls, check that the list keeps its size, and check that a draft added to a list of three records produces no message.

@@ -2,6 +2,7 @@
 #include "figures/document.h"
 
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "text/bytes.h"
@@ -58,6 +59,17 @@
   return std::string(buf, r.ptr);
 }
 
+// Writes one line to stderr about a draft that a full list turns away. The title stays out of the
+// line because it may quote the user's data. A single fputs keeps the line in one piece when
+// several threads report.
+void report_dropped_figure(std::string_view base_name, std::size_t held, std::size_t body_bytes) {
+  const std::string line = "zu: figure dropped: base \"" + std::string(base_name) +
+                           "\", list holds " + std::to_string(held) + ", limit " +
+                           std::to_string(kMaxFigures) + ", body " + std::to_string(body_bytes) +
+                           " bytes\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view figure_style_sheet() { return kStyleSheet; }
@@ -104,7 +116,11 @@
   if (!draft) return;
   std::string caption = std::move(draft->caption);
   caption += caption_suffix;
-  if (figures.size() >= kMaxFigures) return;
+  if (figures.size() >= kMaxFigures) {
+    // Unlike an absent draft, which is an ordinary outcome, this one was drawn and is lost.
+    report_dropped_figure(base_name, figures.size(), draft->body.size());
+    return;
+  }
 
   // Numbering from the list's current size gives each figure in one list its own ids. The third
   // figure of base "flow-rate" gets "zur-flow-rate-3".
